When a file cannot be loaded because the GStreamer installation has no decoder or demuxer for it, the MediaError carries only the general error text. GStreamer also posts a message on the bus that describes what is missing, but the player throws it away, so the user is not told what to install. When a load fails, the error should also list the plug-ins that GStreamer reported missing during that load, each one once, after the text it has today. Loads that succeed, and failures without such a report, should behave as they do now.

The need starts in OnBusMessage. It decides with the keep variable which messages go into the queue, and its switch sets keep for errors, duration changes, and the end-of-stream and async-done messages that come from the playbin itself. Everything else falls into the default case, where keep stays false and the message is lost. An element message with a structure named "missing-plugin" is one of those, although it is the message that says in plain words which decoder or demuxer is absent.

The consequence shows up in SetFileName. When a load fails, the text after the file name is the text of an error message if there is one. Otherwise it is "timed out" or "the file cannot be played". The error text probably says only in general terms that a plug-in is missing, with some debug detail behind it. Someone with a folder of AAC files and no AAC decoder should be able to see which decoder to install.

The structure of this message is a stable GStreamer convention: "name" holds a description for people, "type" the kind of thing that is missing, and "detail" the caps or the element name. The pbutils library has helpers for it, but using them would probably mean linking another library for a few lines of work. The core functions gst_message_has_name and gst_structure_get_string are enough, so I read the structure directly in two small functions in the anonymous namespace. If "name" is absent or empty, I fall back to the type followed by the serialized detail, so that the report is not lost.

The first change is therefore a GST_MESSAGE_ELEMENT case in OnBusMessage that keeps the message only if it is a missing-plugin message. Other element messages must stay out of the queue, because some elements post them continuously and nothing would make use of them. The source is not compared with the playbin as it is for async-done, since these messages probably come from elements deep inside the bin.

Keeping the message is not sufficient, because WaitForAsyncDoneLocked takes messages off the queue while it waits. Whatever is neither async-done nor an error goes to HandleMessageLocked and is then released. The missing-plugin message is probably posted before the error, so it would be consumed and gone by the time the load fails. The wait has to treat it specially.

One option is to build the complete text inside the wait and hand it back through AError. That covers only the branch that ends with an error message. The timeout branch returns no text at all, and a state change that fails at once never enters the wait, so the same code would be needed again in SetFileName. Another option is a member that collects the names, but that needs a new field in the class and a rule for when to reset it.

I prefer to let the queue keep carrying the information. The wait sets missing-plugin messages aside in a local deque, and when it ends with Failed or TimedOut it puts them back at the front of fQueue in their original order. SetFileName then finds them in the queue in all three kinds of failure. Setting them aside is necessary: pushing them straight back would keep the inner loop running, because it continues until the queue is empty. When the wait ends with Done, the local deque simply goes away along with its messages.

Locking stays simple. The wait holds queueLock on both of its unsuccessful returns, because wait_until reacquires the mutex before it reports a timeout, so the small lambda that restores the messages always runs under fQueueLock. SetFileName takes the same lock for its scan and releases it before it calls UnloadLocked. That order matters, because UnloadLocked takes fQueueLock itself and the mutex is not recursive.

The scan in SetFileName changes slightly. Today it runs only if failure is empty, and it stops at the first error of the current generation. It now runs after every unsuccessful load, because the missing plug-ins are wanted even when the wait has already supplied an error text. An error message is still used only while failure is empty, so the wait's text is never replaced and the first error in the queue still wins. The generation check remains and applies to both kinds of message.

Take "/music/a.m4a" on a machine without an AAC decoder, and suppose that GStreamer posts a missing-plugin message with the name "MPEG-4 AAC decoder" and then an error whose text is E. Under the present lines the first message is dropped on the bus, and the exception reads: Can not play "/music/a.m4a": E. Under the new lines the first message is queued, set aside and put back when the error ends the wait, and the exception reads: Can not play "/music/a.m4a": E; missing plug-in: MPEG-4 AAC decoder.

If the same description is posted twice, because an inner and an outer bin both report it, the text still contains it once, since SetFileName compares each description with those already collected. With two different descriptions A and B the ending is "; missing plug-ins: A, B", in the order of the queue. If the load runs into its timeout after a report about A, the text is "timed out; missing plug-in: A" instead of just "timed out". Without any report the ending is an empty string, and the message is what it is today.

I append the list and do not put it first. A file can fail for a different reason while a plug-in for some secondary stream is also missing, for instance a damaged file with a video track. The original error is then still the main statement, and the list is an additional fact. I also do not filter by caps to hide video entries, because audio files often sit in containers whose caps begin with "video/", and a filter would hide exactly the demuxer that the user needs.

A load that succeeds while GStreamer reports a missing plug-in must not become a failure. It does not, because the wait still returns Done at async-done and SetFileName looks for missing plug-ins only if the result is something else. The other user of the wait is probably the seek. After an unsuccessful seek, any such message would return to the queue, and HandleMessageLocked should ignore it like any other type it has no case for; I still have to check that its default does nothing.

Tests should pin down the text of a failed load. A pipeline that really lacks a decoder is hard to arrange on a build machine, but lowering the rank of a decoder in the registry probably produces the same report. The cases worth having are one missing plug-in named after the error text, a repeated report named once, a damaged file whose message has no such ending, and a normal load that still succeeds after a failed one. The interface promises that the player is empty after a failed load, so FileName should be checked in the same test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/GstSupport.h"
@@ -30,6 +31,40 @@
 }
 gint64 ToNanoseconds(int64_t AMediaTime) {
   return AMediaTime * 100;
+}
+
+// True for the message that tells that no installed plug-in can read a stream. Its structure
+// has the fields "type" (such as "decoder"), "detail" (the caps of the stream, or the name of
+// an element) and "name" (a description for people).
+bool IsMissingPlugin(GstMessage* AMessage) {
+  return GST_MESSAGE_TYPE(AMessage) == GST_MESSAGE_ELEMENT &&
+         gst_message_has_name(AMessage, "missing-plugin");
+}
+
+// What a missing-plugin message misses: its description, or the type and the detail when it
+// has none.
+std::string MissingPluginText(GstMessage* AMessage) {
+  const GstStructure* structure = gst_message_get_structure(AMessage);
+  const gchar* name = gst_structure_get_string(structure, "name");
+  if (name && *name) return name;
+  const gchar* type = gst_structure_get_string(structure, "type");
+  std::string text = type && *type ? type : "unknown";
+  if (const GValue* detail = gst_structure_get_value(structure, "detail")) {
+    GCharsHandle value(gst_value_serialize(detail));
+    if (value) text += std::string(" ") + value.get();
+  }
+  return text;
+}
+
+// The missing plug-ins as the end of an error text; empty when there are none.
+std::string MissingPluginsSuffix(const std::vector<std::string>& AMissing) {
+  if (AMissing.empty()) return {};
+  std::string text = AMissing.size() == 1 ? "; missing plug-in: " : "; missing plug-ins: ";
+  for (std::size_t i = 0; i < AMissing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += AMissing[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,6 +110,10 @@
     case GST_MESSAGE_ASYNC_DONE:
       keep = GST_MESSAGE_SRC(AMessage) == GST_OBJECT(self->fPlaybin.get());
       break;
+    case GST_MESSAGE_ELEMENT:
+      // Elements post many kinds of these; only a missing plug-in explains a failed load.
+      keep = IsMissingPlugin(AMessage);
+      break;
     default:
       break;
   }
@@ -145,6 +184,16 @@
                                                                   std::string* AError) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOutMs);
   std::unique_lock queueLock(fQueueLock);
+  // Missing-plugin messages are set aside while waiting. When the wait ends without
+  // async-done they go back to the front of the queue, where the caller can read them.
+  std::deque<StampedMessage> missing;
+  const auto giveUp = [&](WaitResult AResult) {
+    while (!missing.empty()) {
+      fQueue.push_front(std::move(missing.back()));
+      missing.pop_back();
+    }
+    return AResult;
+  };
   for (;;) {
     while (!fQueue.empty()) {
       StampedMessage stamped = std::move(fQueue.front());
@@ -154,12 +203,16 @@
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) return WaitResult::Done;
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         if (AError) *AError = MessageText(message);
-        return WaitResult::Failed;
+        return giveUp(WaitResult::Failed);
+      }
+      if (IsMissingPlugin(message)) {
+        missing.push_back(std::move(stamped));
+        continue;
       }
       HandleMessageLocked(message);
     }
     if (fQueueChanged.wait_until(queueLock, deadline) == std::cv_status::timeout && fQueue.empty())
-      return WaitResult::TimedOut;
+      return giveUp(WaitResult::TimedOut);
   }
 }
 
@@ -190,18 +243,27 @@
       break;
   }
   if (result != WaitResult::Done) {
-    // A failed state change may have posted its error already.
-    if (failure.empty()) {
+    // The queue holds the plug-ins reported missing during this load. A failed state change
+    // may have posted its error there already, too.
+    std::vector<std::string> missing;
+    {
       std::lock_guard queueLock(fQueueLock);
-      for (auto& stamped : fQueue)
-        if (stamped.Generation == fGeneration &&
-            GST_MESSAGE_TYPE(stamped.Message.get()) == GST_MESSAGE_ERROR) {
-          failure = MessageText(stamped.Message.get());
-          break;
+      for (auto& stamped : fQueue) {
+        if (stamped.Generation != fGeneration) continue;
+        GstMessage* message = stamped.Message.get();
+        if (IsMissingPlugin(message)) {
+          // Nested bins can report the same plug-in more than once.
+          std::string text = MissingPluginText(message);
+          if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(std::move(text));
+        } else if (failure.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+          failure = MessageText(message);
         }
+      }
     }
     if (failure.empty())
       failure = result == WaitResult::TimedOut ? "timed out" : "the file cannot be played";
+    failure += MissingPluginsSuffix(missing);
     UnloadLocked();
     throw MediaError("Can not play \"" + AFileName + "\": " + failure);
   }
